In every air duel these tests build, the first player attacks and the second is the target. The rules that belong to a side, namely jammers, the friendly-fire crowd, the FrendFoe technology and the victim count, are therefore checked only with the second player as the target. The attacker's own side is also never given jammers, a crowd or the technology.

Let a test choose which player attacks. Extend the jammer and friendly-fire checks to targets of either player, and show that what the attacker's side has does not count for the target. Existing cases must keep their expectations.

SLAirDuel fixes the sides in its constructor. The attacker's formation is built by formed() with SLBattleWorld::FIRST and the target's with SLBattleWorld::SECOND, and no parameter changes that. A test can pick both models and a prepare step, but it cannot pick who attacks whom.

That matters for the rules that look something up by player. The jammer test writes Jammers and UnitsCount under SLBattleWorld::SECOND. The friendly-fire test does the same with playerAirplanesCount, grants FrendFoe to SECOND and reads FFVictims at SECOND. Each of them proves that the engagement reads the second player's entry. None proves that it reads the target's entry, because in these duels the two are always the same thing.

A second gap sits beside the first. Neither test writes anything for the attacker's side, so an engagement that added both sides' jammers or aircraft together would probably still pass. The wanted rule is that only the target's side counts. To pin that down, the other side has to hold values that would change the outcome if they were read by mistake.

I give the constructor a fourth parameter, attackingPlayer, with SLBattleWorld::FIRST as its default. Because it comes last and has a default, constructions with no argument, with two models or with a prepare step mean what they mean today. The duel keeps the choice in two members, attackerSide and targetSide, so a test indexes the battle's tables by role and does not have to work out the opposite player itself.

The position of these members is not free. The references a and b are initialised by calling formed(), and they now take the side from attackerSide and targetSide. Members are initialised in declaration order, so both must be declared above a, as weaponsDescribed already must. I put them directly after that flag, with a comment that states the reason.

Another way would be to leave the formations alone and only exchange the two unit references, so that the second player's aircraft attacks from formation b. I reject it because the models and the prepare step are tied to a as the attacker's formation, and the constructor gives the attacker its crew, rounds and guns. Choosing the owner when each formation is made keeps attacker and target where every test expects them and changes only who owns them.

Writing separate tests for the second player would also work, but it would copy the seed handling and the draw order of both loops. The two tests are already tables of cases run over AIR_SEEDS, so the attacking player fits as one more column. The loops then apply the same expectations to either direction, which is exactly the claim I want to make.

In the jammer table, the three present cases stay with their chances of 0.75, 0 and 0. I add the field ownJammers for the attacker's side, and that side always counts four units. One new case repeats two jammers among four with the second player attacking. Two more give the target's side no jammers and the attacker's side four, once in each direction, and expect a chance of 0. A last one gives both sides jammers and still expects 0.75.

Take a jamming draw of 0.5 as an example. With the present table, two jammers among four units blind the missile, since 0.5 is below 0.75, and that is shown for a target of the second player only. With the new table, the same draw must also blind a missile fired at the first player's bomber. When the four jammers belong to the attacker, the chance is 0, so the same draw must leave JammerTest without a logged false.

I use only the share of two among four for the non-zero chance. A different share would need the exact formula, and 0.75 for one half does not settle it: one and a half times the share fits, and so does the chance that at least one of two tries succeeds. The point here is whose jammers count, so a new ratio would add an assumption without helping.

The friendly-fire table gets the attacking player, ownAircraft and ownFrendFoe. The four present cases keep their aircraft, technology, crew level and outcome, with a single aircraft on the attacker's side. A new case has four aircraft on the target's side and nine on the attacker's, and the accident must stay impossible. Another gives the attacker's side FrendFoe while five unwarned aircraft fly with the target, and the accident must stay possible. Three cases let the second player attack: one crowded and unwarned, one with the crowd on the wrong side, and one warned.

Take an even seed, for which the test arranges a friendly-fire draw below 0.005. With a recruit target of experience 1, the limit is 4 times 0.005, or 0.02, so five aircraft of the target's side lead to a victim. Today that is checked only for a target of the second player. With the new rows, the first player's bomber must fall in the same way, and FFVictims must be 1 for the first player. With four aircraft there and nine on the other side, the same low draw must leave the target alive.

The victim count needs a check of its own. The present line asserts only the entry of the second player, so a loss booked for both players would go unnoticed. I keep that assertion, now at targetSide, and add that the entry at attackerSide is 0 in every case. That follows from the comment above it, which says the loss is counted for the target's side. An entry nobody has touched should read 0, since the present cases without a victim already expect that of the target's entry.

Two assumptions deserve a look when this runs. The strike on the first player's bomber presumes that this player does not start with FrendFoe researched, which is probably so but has to be checked against the test data. The draw order with the second player attacking should be the same, since the order of manoeuvre, reliability and the next draw has no evident link to the owner. If either assumption were false, the trace now names the attacking player and the attacker's own figures, so the failing row is easy to find.

@@ -2,7 +2,8 @@
  * Stages single air engagements between one attacking and one target aircraft and checks result,
  * health, spent ammunition, log entries and random draws against formulas written out separately
  * here. SLAirDuel builds the world, two one-aircraft formations and the battle, and exposes the
- * battle's own SLAirCombat. A test either calls fight() for a whole engagement, or calls aim() and
+ * battle's own SLAirCombat. The first player attacks unless a test lets the second one do so.
+ * A test either calls fight() for a whole engagement, or calls aim() and
  * then one step, such as gunShooting(), on state set by hand. Many expectations come from reading
  * a seed's draws ahead of the fight, so the number and order of draws inside the engagement are
  * themselves under test. Checks that read the battle log need openBattleLog() before the fight.
@@ -49,17 +50,21 @@
     world.host.params->getOrCreateByPath(AttributePath(path), type)->fromString(value);
 }
 
-// A fighter (or any aircraft) of the first player attacking an aircraft of
-// the second, with the weapons the engagement reads, crews of recruits, and
-// the gun rounds for a long fight.
+// A fighter (or any aircraft) of one player attacking an aircraft of the
+// other, with the weapons the engagement reads, crews of recruits, and the
+// gun rounds for a long fight.
 struct SLAirDuel
 {
     using UnitRef = SharedRef<SLUnit>;
 
-    // `prepare` changes the game data before any unit is made.
+    // `prepare` changes the game data before any unit is made. `attackingPlayer` owns the
+    // attacker, and the other of the two players owns the target.
     explicit SLAirDuel(const char* attackerModel = AIR_FIGHTER, const char* targetModel = AIR_BOMBER,
-                       const std::function<void(SLBattleWorld&)>& prepare = {})
-        : a(formed(SLBattleWorld::FIRST, attackerModel, prepare)), b(formed(SLBattleWorld::SECOND, targetModel, {})),
+                       const std::function<void(SLBattleWorld&)>& prepare = {},
+                       std::uint8_t attackingPlayer = SLBattleWorld::FIRST)
+        : attackerSide(attackingPlayer),
+          targetSide(attackingPlayer == SLBattleWorld::FIRST ? SLBattleWorld::SECOND : SLBattleWorld::FIRST),
+          a(formed(attackerSide, attackerModel, prepare)), b(formed(targetSide, targetModel, {})),
           battle(std::make_unique<SLBattle>(0, a.getId(), b.getId())), combat(*battle->airCombat),
           attacker(world.get(a.getAllUnits().at(0))), target(world.get(b.getAllUnits().at(0)))
     {
@@ -218,6 +223,10 @@
     // Must stay above a: formed() reads and sets it while a is being initialised, before a later
     // member would have received its value.
     bool weaponsDescribed = false;
+    // The players by their part in the duel, for the tables the battle keeps per player. They too
+    // must stay above a and b, whose formations are made for these owners.
+    const std::uint8_t attackerSide;
+    const std::uint8_t targetSide;
     SLFormation& a;
     SLFormation& b;
     std::unique_ptr<SLBattle> battle;
@@ -438,22 +447,37 @@
 {
     struct Case
     {
+        std::uint8_t attackingPlayer;
+        // Of the target's side.
         std::int32_t jammers;
         std::int32_t units;
+        // Of the attacker's side, which always counts four units.
+        std::int32_t ownJammers;
         float chance;
     };
     // Two jammers among four units blind the missile in three cases out of four, more than their
-    // plain share of one half. The last case has a jammer but a unit count of 0, which must give a
-    // chance of 0 and not a division by zero.
-    const Case cases[] = {{2, 4, 0.75f}, {0, 4, 0.0f}, {1, 0, 0.0f}};
+    // plain share of one half. The third case has a jammer but a unit count of 0, which must give a
+    // chance of 0 and not a division by zero. The later cases let the second player attack too, and
+    // put jammers on the attacker's side, which must neither blind its own missile nor add to the
+    // target's share.
+    const Case cases[] = {{SLBattleWorld::FIRST, 2, 4, 0, 0.75f},
+                          {SLBattleWorld::FIRST, 0, 4, 0, 0.0f},
+                          {SLBattleWorld::FIRST, 1, 0, 0, 0.0f},
+                          {SLBattleWorld::SECOND, 2, 4, 0, 0.75f},
+                          {SLBattleWorld::FIRST, 0, 4, 4, 0.0f},
+                          {SLBattleWorld::SECOND, 0, 4, 4, 0.0f},
+                          {SLBattleWorld::SECOND, 2, 4, 4, 0.75f}};
     for (const Case& c : cases)
         for (std::uint32_t seed : AIR_SEEDS)
         {
-            SCOPED_TRACE(std::to_string(c.jammers) + " of " + std::to_string(c.units) + ", seed "
+            SCOPED_TRACE("player " + std::to_string(c.attackingPlayer) + " attacks, " + std::to_string(c.jammers)
+                         + " of " + std::to_string(c.units) + ", own " + std::to_string(c.ownJammers) + ", seed "
                          + std::to_string(seed));
-            SLAirDuel duel;
-            duel.battle->Jammers[SLBattleWorld::SECOND] = c.jammers;
-            duel.battle->UnitsCount[SLBattleWorld::SECOND] = c.units;
+            SLAirDuel duel(AIR_FIGHTER, AIR_BOMBER, {}, c.attackingPlayer);
+            duel.battle->Jammers[duel.targetSide] = c.jammers;
+            duel.battle->UnitsCount[duel.targetSide] = c.units;
+            duel.battle->Jammers[duel.attackerSide] = c.ownJammers;
+            duel.battle->UnitsCount[duel.attackerSide] = 4;
             duel.carry({{AIR_MISSILE, 1}});
             openBattleLog(*duel.battle);
             // The manoeuvre, the reliability, then the jamming draw.
@@ -868,24 +892,44 @@
 {
     struct Case
     {
+        std::uint8_t attackingPlayer;
+        // Of the target's side.
         std::int32_t aircraft;
         bool frendFoe;
         int level;
+        // Of the attacker's side.
+        std::int32_t ownAircraft;
+        bool ownFrendFoe;
         bool possible;
     };
-    // Five aircraft are enough and four are not. The other two cases are crowded with nine, but
-    // one side has the technology and the other a veteran crew, and either rules the accident out.
-    const Case cases[] = {{5, false, 0, true}, {4, false, 0, false}, {9, true, 0, false}, {9, false, 4, false}};
+    // Five aircraft are enough and four are not. The next two cases are crowded with nine, but in
+    // one the target's side has the technology and in the other the target has a veteran crew, and
+    // either rules the accident out. After them the attacker's side has the crowd or the
+    // technology, which must not count for the target, and at last the second player attacks.
+    const Case cases[] = {{SLBattleWorld::FIRST, 5, false, 0, 1, false, true},
+                          {SLBattleWorld::FIRST, 4, false, 0, 1, false, false},
+                          {SLBattleWorld::FIRST, 9, true, 0, 1, false, false},
+                          {SLBattleWorld::FIRST, 9, false, 4, 1, false, false},
+                          {SLBattleWorld::FIRST, 4, false, 0, 9, false, false},
+                          {SLBattleWorld::FIRST, 5, false, 0, 1, true, true},
+                          {SLBattleWorld::SECOND, 5, false, 0, 1, false, true},
+                          {SLBattleWorld::SECOND, 4, false, 0, 9, false, false},
+                          {SLBattleWorld::SECOND, 9, true, 0, 1, false, false}};
     for (const Case& c : cases)
         for (std::uint32_t seed : AIR_SEEDS)
         {
-            SCOPED_TRACE(std::to_string(c.aircraft) + (c.frendFoe ? " warned" : "") + " level "
-                         + std::to_string(c.level) + " seed " + std::to_string(seed));
-            SLAirDuel duel;
+            SCOPED_TRACE("player " + std::to_string(c.attackingPlayer) + " attacks, " + std::to_string(c.aircraft)
+                         + (c.frendFoe ? " warned" : "") + " level " + std::to_string(c.level) + ", own "
+                         + std::to_string(c.ownAircraft) + (c.ownFrendFoe ? " warned" : "") + ", seed "
+                         + std::to_string(seed));
+            SLAirDuel duel(AIR_FIGHTER, AIR_BOMBER, {}, c.attackingPlayer);
             SLAirDuel::setCrew(*duel.target, 4, c.level);
             if (c.frendFoe)
-                grantTechnology(duel.world, SLBattleWorld::SECOND, "FrendFoe");
-            duel.battle->playerAirplanesCount[SLBattleWorld::SECOND] = c.aircraft;
+                grantTechnology(duel.world, duel.targetSide, "FrendFoe");
+            if (c.ownFrendFoe)
+                grantTechnology(duel.world, duel.attackerSide, "FrendFoe");
+            duel.battle->playerAirplanesCount[duel.targetSide] = c.aircraft;
+            duel.battle->playerAirplanesCount[duel.attackerSide] = c.ownAircraft;
             // A missile that never works leaves the target unharmed.
             setAirParam(duel.world, std::string("Ammos.") + AIR_MISSILE + ".Unreliability", ATTR_INTEGER, "1000");
             duel.carry({{AIR_MISSILE, 1}});
@@ -907,7 +951,8 @@
             EXPECT_EQ(victim ? SLCombat::TARGET_DESTROYED : SLCombat::TARGET_NOT_DESTROYED, duel.fight());
             EXPECT_EQ(victim, duel.logged("FrendlyFire", "true"));
             // The loss is counted for the target's side, whose own aircraft caused it.
-            EXPECT_EQ(victim ? 1 : 0, duel.battle->FFVictims[SLBattleWorld::SECOND]);
+            EXPECT_EQ(victim ? 1 : 0, duel.battle->FFVictims[duel.targetSide]);
+            EXPECT_EQ(0, duel.battle->FFVictims[duel.attackerSide]);
             EXPECT_EQ(victim, duel.target->getHealth() <= 0.0f);
             if (c.possible && seed % 2 == 0)
                 EXPECT_TRUE(victim);
